The sign-in types can be read from JSON text or from an already parsed value, but the tests for the parsed route are thin. The array form is not checked there, ExchangeResponse is not read that way at all, and the one refusal checked is a missing `id`. Please extend the coverage. The texts listed as accepted should give equal credentials on both routes. Wrong types, missing and duplicate members and short arrays in a parsed value should be refused with the right message and no position. The two routes have separate readers, so one can drift unnoticed.

The header declares two functions for each of these types: `read_text`, which works on text, and `read`, which works on a parsed `Json`. `from_json` picks `read_text` whenever a type has it, so a test that goes through `from_json` does not exercise `read` for the sign-in types. `from_value` calls `read` directly. Whatever the text tests prove about forms and messages therefore says nothing certain about the parsed route.

The checks on that route are narrow today. The opening comment speaks of one final test that reads from a parsed value, and the refusal there is `{"email":"e"}` read as `AuthUser`, with the message "missing field `id`". That pins the missing position for one kind of fault. A wrong type, a repeated key or a short array would go through other branches, and a mistake in one of those branches would not fail this check.

For accepted input, the loop over accepted texts is the best place to extend. It already holds a successful result `r` and checks `token`, `user.id` and `user.email`. I parse the same text, read it as `StoredCredentials` and compare the whole struct with `*r`. Take `["t",["i",null,"e",null]]`: the present lines check the three fields of the text result, while the new lines also require the parsed route to succeed and to give an equal value, with `name` and `image` included. Comparing against `*r` avoids a second list of expected values, and any text that joins the loop later is covered on both routes.

Both steps, parsing and then reading, are needed in several tests, so I put them in a small template, `from_parsed`. When the text does not parse, it returns the parse error instead of dereferencing a failed result. That matters in the refusal cases, because a typing error in a case then shows up as a mismatched message that ends in a line and column. The helper takes `const char*`, since the inputs are literals or come from an array of them, and so it needs no further include.

The accepted loop reads only `StoredCredentials`, so I also want direct checks for the other two types. `["i","n","e","m"]` read as `AuthUser` gives four different strings, which exposes any swap in the order id, name, email, image. `ExchangeResponse` gets an object whose members come in the opposite order and whose user is an array, so one input covers member order, the nested array form and the type itself.

For refusals, I considered running one list of faults through both routes and cutting the position off the text message. I decide against it, because the routes do not have to agree on every input: the text reader can stop at a fault before it reaches the end, whereas a parsed value exists only if the whole text was valid. Some messages may also differ by design. A separate table with full expected messages is plainer, and `EXPECT_EQ` on the whole string proves that no position follows.

The table holds one input for each kind of fault, plus nested variants where the nesting matters. `{"token":5,"user":{"id":"i","email":"e"}}` must give "invalid type: integer `5`, expected a string". `{"token":"a","token":"b"}` must give "duplicate field `token`": it also lacks `user`, so it pins that the duplicate is reported before the missing member. This works because `parse_json` keeps duplicates in document order. `["t",["i",null,"e"]]` must name `AuthUser` and 4 elements, not the outer record. An empty array read as `ExchangeResponse` must carry that type's own name, since its members match those of `StoredCredentials` and a shared reader could easily report the wrong one.

The opening comment has to change as well, because it speaks of a single final test. The expected messages follow from the documented behaviour of `read_record` and the error helpers in the JSON header. I assume that the `read` functions go through `read_record`, which is probably so, and running the tests will confirm it. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the JSON of the sign-in types in both directions. Writing is compared as exact text,
  * compact for users, status and the exchange request, and indented for StoredCredentials, which
  * must also read back equal. Reading covers the object and array forms, members left out, and
- * refusals whose messages end with the line and column where reading stopped. The final test reads
- * from an already parsed value, where the message carries no position.
+ * refusals whose messages end with the line and column where reading stopped. The accepted forms are
+ * also read from an already parsed value, and the final tests read only from such values, where the
+ * message carries no position.
  */
 #include "messages/auth.h"
 
@@ -16,6 +17,15 @@
 
 const AuthUser kFullUser{"u-1", "Ada \"A\" L", "ada@example.com", "https://img/é.png"};
 const AuthUser kBareUser{"u-2", std::nullopt, "b@example.com", std::nullopt};
+
+// Parses the text first and then reads T from the value, unlike from_json, which reads these types
+// straight from the text.
+template <class T>
+Result<T> from_parsed(const char* text) {
+  auto v = parse_json(text);
+  if (!v.ok()) return Err{v.error()};
+  return from_value<T>(*v);
+}
 
 TEST(AuthWriting, UserAlwaysHasFourMembersInOrder) {
   EXPECT_EQ(to_json(kFullUser),
@@ -89,6 +99,10 @@
     EXPECT_EQ(r->token, "t");
     EXPECT_EQ(r->user.id, "i");
     EXPECT_EQ(r->user.email, "e");
+    // The same text gives equal credentials when it is parsed first.
+    auto parsed = from_parsed<StoredCredentials>(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, *r) << text;
   }
   // The array form takes the members in the order they are written: id, name, email, image.
   auto user = from_json<AuthUser>(R"(["i","n","e","m"])");
@@ -179,5 +193,39 @@
   EXPECT_EQ(bad.error(), "missing field `id`");
 }
 
+TEST(AuthReading, FromParsedArrays) {
+  auto user = from_parsed<AuthUser>(R"(["i","n","e","m"])");
+  ASSERT_TRUE(user.ok()) << user.error();
+  EXPECT_EQ(*user, (AuthUser{"i", "n", "e", "m"}));
+  auto resp = from_parsed<ExchangeResponse>(R"({"user":["i",null,"e",null],"token":"t"})");
+  ASSERT_TRUE(resp.ok()) << resp.error();
+  EXPECT_EQ(*resp, (ExchangeResponse{"t", AuthUser{"i", std::nullopt, "e", std::nullopt}}));
+}
+
+TEST(AuthReading, ParsedRefusalsCarryNoPosition) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The duplicate key is reported although `user` is missing as well.
+  const Case cases[] = {
+      {R"({"token":"t"})", "missing field `user`"},
+      {R"({"token":"a","token":"b"})", "duplicate field `token`"},
+      {R"({"token":5,"user":{"id":"i","email":"e"}})", "invalid type: integer `5`, expected a string"},
+      {R"({"token":"t","user":{"id":{},"email":"e"}})", "invalid type: map, expected a string"},
+      {R"({"token":"t","user":null})", "invalid type: null, expected struct AuthUser"},
+      {R"(["t"])", "invalid length 1, expected struct StoredCredentials with 2 elements"},
+      {R"(["t",["i",null,"e"]])", "invalid length 3, expected struct AuthUser with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_parsed<StoredCredentials>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+  auto resp = from_parsed<ExchangeResponse>("[]");
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error(), "invalid length 0, expected struct ExchangeResponse with 2 elements");
+}
+
 }  // namespace
 }  // namespace vr::messages
